The tests for loading a kit check failed loads only from an empty start. They expect that no kit is there, so a load that wiped the user's kit on a server error would still pass. Please also cover loads that meet earlier state. A failed or empty answer must leave the kit in use alone, with its theme, links and stored settings. A newer kit must replace the links but keep the chosen language. A stored theme must win over the kit's default, and a load must work again once the connection is back.

The tests for failed loads all share one starting point. The server error, the unreadable kit and the missing connection are each met by a session that has never had a kit, and the main check afterwards is `!ThemeProvider::kits()`. That check is right for a first start, but it says little about the more common case, where the user already has a kit and a later load fails.

The cause is that "nothing changed" and "everything was cleared" look the same from an empty start. Suppose a 500 answer made the load reset the process-wide kit. Under the present lines `ThemeProvider::kits()` is null before and null after, so `QVERIFY(!ThemeProvider::kits())` passes. With a kit loaded first, the pointer is non-null before the failure and null after it, and the comparison fails as it should.

So I want a test that first performs a good load, records what it left, then lets a second load fail and compares. Three failures belong in it: status 500, status 200 with a palette that is a text, and no connection. They differ only in how the failure is provoked, so one data-driven test with three rows fits better than three near copies. The existing first-start tests stay, because an empty list of writes is a stronger statement there than equal values.

What to record follows from what a load may touch: the kit pointer, the theme name, the terms link, the logo and the stored settings. I compare these one at a time with `QVERIFY` and `QCOMPARE` instead of one combined equality, so a failure names the part that moved. The kit is compared by pointer. That also rules out a second load that quietly succeeded, since applying a new answer should give a new kit object.

For the settings I compare the stored values and not the list of writes. The kit's text is probably written by a separate coroutine, and I do not want the test to depend on whether the same text is written once more after the first load has finished. Equal values are what the user would notice. The signal `themeChanged` is watched as well, because a failed load that redraws the whole interface has changed something even if the name is the same.

Before the failing load, the test has to prove that there was something to lose. It therefore checks that the recorded kit is set and that the recorded theme is "light". Without these two checks, a first load that silently did nothing would bring the test back to the weak comparison it is meant to replace.

The same reasoning applies to `saveKits()` when it is given a response directly. Its declaration promises that an error or a missing kit changes nothing. A `ResponseModel` can carry an error, and a default-constructed one carries neither data nor error. I pass both to a session that already has a kit and expect the same unchanged state and no signal.

The opposite case is a newer kit that does arrive. Links should be replaced as a whole table, so a link that the newer kit leaves out must not survive from the earlier one. I use three kits: the first gives terms "test:earlier", the second gives "test:newer", and the third names only a privacy link. After the third, the terms link must not start with "test:". I do not pin the exact fallback, because that depends on a default outside this test. The third kit still has a non-empty links object, so the test makes no claim about a kit without any links.

Language behaves differently, and that contrast is worth a test of its own. The first kit's default is "fa", and since nothing is stored, "fa" is written. The second kit's default is "de", but the stored "fa" now comes first, so the setting must still read "fa". The existing language rows start each load with a value placed by hand or with none stored; this one shows that the value saved by one load is respected by the next.

The stored theme also lacks a direct check. The language has a table of cases, while I add the theme's counterpart here: with nothing stored the simulated kit gives "light", and with "dark" stored the result must be "dark". A load that ignored the stored name would give "light" in that second row and fail. I leave out names such as "white" or "DARK", since how they are treated against this kit's palettes would be a guess. Each row also checks that a palette exists, that the setting holds the expected name and that the change was announced.

Most of these tests need two or more loads on one pair of providers, and the present setup would have to be repeated for each of them: a `MemorySettings`, a `ThemeProvider`, a `LanguageProvider` and a long `runTask` call. I gather that into one small struct, `KitRun`, with the three ways to start a load. Moving the existing memory-based tests to it removes the repetition and keeps their checks as they are.

`KitRun` accepts settings that have been filled beforehand. Setting the values after the providers exist would be shorter, but then the outcome could depend on whether a provider reads its settings when it is constructed. With the object passed in, the language test keeps its present order: store the value first, create the providers second. The members are declared with the settings first, so both providers are initialised from a valid pointer.

The offline test gets one more step. It already shows that no request is sent while the connection is off. After the connection is switched on again, the same session loads once more, and now the kit must be there and the theme setting must be "light". The comparison of the call count stays before this step, because the later load does send a request.

None of this touches the program itself. The new expectations rest on the documented behaviour of `saveKits()` and `setTheme()`, on the order of preference that the language rows already state, and on the kit that the simulator serves. The one point I still want to confirm by running the tests is that two scripted 500 answers are enough to fail a reload, which is probable because the first-start test uses the same count.

@@ -3,8 +3,9 @@
  * what it leaves behind: theme, language files, icons, links and stored settings. Some tests use
  * the settings store on disk; others hand in MemorySettings, whose list of writes shows what was
  * saved and in which order. Tests that call saveKits() directly skip the network and start from a
- * ready response. Much of the result is static state, which is why the setup clears it before each
- * test.
+ * ready response. Some tests begin with a kit already in use, to see what a later load keeps and
+ * what it replaces. Much of the result is static state, which is why the setup clears it before
+ * each test.
  */
 #include "core/extensions/settings_box_provider_settings.h"
 #include "core/helpers/url_launcher_helper.h"
@@ -30,6 +31,7 @@
 #include "test_registry.h"
 
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mirvex;
@@ -43,6 +45,59 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The two providers and the loads of one session. All of them work on the same settings object, so
+// their writes end up in one list and can be ordered.
+struct KitRun
+{
+    // Settings that already hold values are passed in, so that the providers find them from the
+    // beginning.
+    explicit KitRun(std::shared_ptr<test::MemorySettings> settings = std::make_shared<test::MemorySettings>())
+        : memory(std::move(settings)), theme(memory), language(memory)
+    {}
+
+    [[nodiscard]] auto fetch() { return runTask(SplashViewModel::fetchKits(&theme, &language, memory)); }
+    [[nodiscard]] auto save(ResponseModel<KitsResponse> response)
+    {
+        return runTask(SplashViewModel::saveKits(&theme, &language, std::move(response), memory));
+    }
+    [[nodiscard]] auto apply(const json::object& kitJson)
+    {
+        return save(ResponseModel<KitsResponse>::success(KitsResponse::fromJson(kitJson)));
+    }
+
+    // Declared first, because the providers are built from it.
+    std::shared_ptr<test::MemorySettings> memory;
+    ThemeProvider theme;
+    LanguageProvider language;
+};
+
+// What a load may change, in the session and in the static state.
+struct KitState
+{
+    std::shared_ptr<const KitsResponse> kits;
+    QString themeName;
+    QString terms;
+    QString logo;
+    decltype(test::MemorySettings::values) stored;
+};
+
+KitState stateOf(const KitRun& run)
+{
+    return {ThemeProvider::kits(), run.theme.themeName(), LinkKeys::termsAndConditions(), IconKeys::logo(),
+            run.memory->values};
+}
+
+// Compares part by part, so that a failure names the part that changed.
+void verifyUnchanged(const KitRun& run, const KitState& before)
+{
+    const KitState after = stateOf(run);
+    QVERIFY(after.kits == before.kits);
+    QCOMPARE(after.themeName, before.themeName);
+    QCOMPARE(after.terms, before.terms);
+    QCOMPARE(after.logo, before.logo);
+    QVERIFY(after.stored == before.stored);
 }
 
 } // namespace
@@ -154,32 +209,88 @@
         m_sim.failNext(QStringLiteral("/api/v2/kit"), 500, R"({"message":"down"})", 2);
         ThemeProvider theme;
         LanguageProvider language;
+        QSignalSpy changed(&theme, &ThemeProvider::themeChanged);
         QVERIFY(runTask(SplashViewModel::fetchKits(&theme, &language)));
+        QVERIFY(changed.isEmpty());
         QVERIFY(!ThemeProvider::kits());
         QVERIFY(!SettingsLocalManager::instance().get(SettingsStorageKeys::appTheme));
         QCOMPARE(LinkKeys::contactUs(), QStringLiteral("https://env.example/help"));
         QVERIFY(!QFile::exists(storeDir() + QStringLiteral("/en.json")));
     }
 
+    // A failure with a kit already in use. From an empty start, a load that wiped everything would
+    // look the same as one that changed nothing.
+    void failedReloadKeepsEarlierKit_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << true << 500 << QByteArray(R"({"message":"down"})");
+        QTest::newRow("unreadable kit") << true << 200 << QByteArray(R"({"color":{"dark":"white"}})");
+        QTest::newRow("offline") << false << 0 << QByteArray();
+    }
+    void failedReloadKeepsEarlierKit()
+    {
+        QFETCH(bool, connected);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        KitRun run;
+        QVERIFY(run.fetch());
+        const KitState before = stateOf(run);
+        // There has to be something to lose, or the comparison below would prove nothing.
+        QVERIFY(before.kits);
+        QCOMPARE(before.themeName, QStringLiteral("light"));
+
+        m_connectivity->connected = connected;
+        if (connected)
+            m_sim.failNext(QStringLiteral("/api/v2/kit"), status, body, 2);
+        QSignalSpy changed(&run.theme, &ThemeProvider::themeChanged);
+        QVERIFY(run.fetch());
+        verifyUnchanged(run, before);
+        QVERIFY(changed.isEmpty());
+    }
+
     // The theme, then the theme name, then the language: in this order, as the providers write them.
     void settingsWrittenInOrder()
     {
-        // The same object goes to both providers and to fetchKits(), so their writes end up in one
-        // list and can be ordered.
-        auto memory = std::make_shared<test::MemorySettings>();
-        ThemeProvider theme(memory);
-        LanguageProvider language(memory);
-        QVERIFY(runTask(SplashViewModel::fetchKits(&theme, &language, memory)));
+        KitRun run;
+        QVERIFY(run.fetch());
         QStringList order;
         // Keeps the first write of each of the three keys and ignores repeats and other keys:
         // "kits, appTheme, kits, language" would come out as "kits, appTheme, language".
-        for (const QString& key : memory->writes) {
+        for (const QString& key : run.memory->writes) {
             if ((key == QLatin1String("kits") || key == QLatin1String("appTheme") ||
                  key == QLatin1String("language")) &&
                 !order.contains(key))
                 order << key;
         }
         QCOMPARE(order, (QStringList{"kits", "appTheme", "language"}));
+    }
+
+    // The stored theme comes before the kit's default, which is "light" in the simulated exchange.
+    void chosenTheme_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("kit default") << ""
+                                     << "light";
+        QTest::newRow("stored beats the kit") << "dark"
+                                              << "dark";
+    }
+    void chosenTheme()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        auto memory = std::make_shared<test::MemorySettings>();
+        if (!stored.isEmpty())
+            memory->values.insert(QStringLiteral("appTheme"), stored);
+        KitRun run(memory);
+        QSignalSpy changed(&run.theme, &ThemeProvider::themeChanged);
+        QVERIFY(run.fetch());
+        QCOMPARE(run.theme.themeName(), expected);
+        QVERIFY(run.theme.colors());
+        QCOMPARE(memory->get(SettingsStorageKeys::appTheme), std::optional<QString>(expected));
+        QVERIFY(!changed.isEmpty());
     }
 
     // The order of preference is the stored language if it is known, then the kit's default, then
@@ -219,10 +330,8 @@
         json::object kitJson;
         if (!kitLanguage.isEmpty())
             kitJson["defaults"] = json::object{{"language", kitLanguage.toStdString()}};
-        ThemeProvider theme(memory);
-        LanguageProvider language(memory);
-        QVERIFY(runTask(SplashViewModel::saveKits(
-            &theme, &language, ResponseModel<KitsResponse>::success(KitsResponse::fromJson(kitJson)), memory)));
+        KitRun run(memory);
+        QVERIFY(run.apply(kitJson));
         // The choice is written back in its normal form, so a stored "DE" is replaced by "de".
         QCOMPARE(memory->get(SettingsStorageKeys::language), std::optional<QString>(expected));
     }
@@ -230,13 +339,10 @@
     // The kit's links replace the table; one that is not http, https or mailto is never opened.
     void kitLinksOpenOnlyWebAndMail()
     {
-        auto memory = std::make_shared<test::MemorySettings>();
-        ThemeProvider theme(memory);
-        LanguageProvider language(memory);
+        KitRun run;
         json::object kitJson{
             {"links", json::object{{"terms", "javascript:alert(1)"}, {"privacy", "file:///etc/passwd"}}}};
-        QVERIFY(runTask(SplashViewModel::saveKits(
-            &theme, &language, ResponseModel<KitsResponse>::success(KitsResponse::fromJson(kitJson)), memory)));
+        QVERIFY(run.apply(kitJson));
         // The link is kept in the table as sent; the refusal happens at launch, so code that opens
         // a link has to go through the helper.
         QCOMPARE(LinkKeys::termsAndConditions(), QStringLiteral("javascript:alert(1)"));
@@ -244,19 +350,60 @@
         QVERIFY(!UrlLauncherHelper::launch(LinkKeys::privacyPolicy()));
     }
 
+    // A link that the newer kit does not name is gone and not left over from the earlier kit.
+    void newerKitReplacesLinks()
+    {
+        const json::object earlier{{"links", json::object{{"terms", "test:earlier"}}}};
+        const json::object newer{{"links", json::object{{"terms", "test:newer"}}}};
+        const json::object withoutTerms{{"links", json::object{{"privacy", "test:privacy"}}}};
+        KitRun run;
+        QVERIFY(run.apply(earlier));
+        QCOMPARE(LinkKeys::termsAndConditions(), QStringLiteral("test:earlier"));
+        QVERIFY(run.apply(newer));
+        QCOMPARE(LinkKeys::termsAndConditions(), QStringLiteral("test:newer"));
+        QVERIFY(run.apply(withoutTerms));
+        QVERIFY(!LinkKeys::termsAndConditions().startsWith(QStringLiteral("test:")));
+    }
+
+    // The first kit's default is stored as the user's language, so the next kit's default loses.
+    void newerKitKeepsLanguage()
+    {
+        const json::object earlier{{"defaults", json::object{{"language", "fa"}}}};
+        const json::object newer{{"defaults", json::object{{"language", "de"}}}};
+        KitRun run;
+        QVERIFY(run.apply(earlier));
+        QCOMPARE(run.memory->get(SettingsStorageKeys::language), std::optional<QString>(QStringLiteral("fa")));
+        QVERIFY(run.apply(newer));
+        QCOMPARE(run.memory->get(SettingsStorageKeys::language), std::optional<QString>(QStringLiteral("fa")));
+    }
+
+    // An error, and a response with neither a kit nor an error, leave the kit in use alone.
+    void responseWithoutKitChangesNothing()
+    {
+        const json::object kitJson{{"links", json::object{{"terms", "test:earlier"}}}};
+        KitRun run;
+        QVERIFY(run.apply(kitJson));
+        const KitState before = stateOf(run);
+        QVERIFY(before.kits);
+        QSignalSpy changed(&run.theme, &ThemeProvider::themeChanged);
+        QVERIFY(run.save(ResponseModel<KitsResponse>::failure(ErrorModel())));
+        verifyUnchanged(run, before);
+        QVERIFY(run.save(ResponseModel<KitsResponse>()));
+        verifyUnchanged(run, before);
+        QVERIFY(changed.isEmpty());
+    }
+
     // A kit that cannot be read counts as a failed load.
     void unreadableKitChangesNothing()
     {
         // The answer has status 200 and is valid JSON, but the palette is a text where an object
         // is expected, so the failure comes from reading the kit and not from HTTP.
         m_sim.failNext(QStringLiteral("/api/v2/kit"), 200, "{\"color\":{\"dark\":\"white\"}}");
-        auto memory = std::make_shared<test::MemorySettings>();
-        ThemeProvider theme(memory);
-        LanguageProvider language(memory);
-        QVERIFY(runTask(SplashViewModel::fetchKits(&theme, &language, memory)));
+        KitRun run;
+        QVERIFY(run.fetch());
         // Not one key was written, which shows that the kit is read completely before anything is
         // applied.
-        QVERIFY(memory->writes.isEmpty());
+        QVERIFY(run.memory->writes.isEmpty());
         QVERIFY(!ThemeProvider::kits());
     }
 
@@ -268,13 +415,17 @@
         // The call count is taken first and compared at the end: going offline must prevent the
         // request itself, not merely discard its answer.
         const auto calls = m_sim.lastCall(QStringLiteral("/api/v2/kit")).at("count").as_int64();
-        auto memory = std::make_shared<test::MemorySettings>();
-        ThemeProvider theme(memory);
-        LanguageProvider language(memory);
-        QVERIFY(runTask(SplashViewModel::fetchKits(&theme, &language, memory)));
-        QVERIFY(memory->writes.isEmpty());
+        KitRun run;
+        QVERIFY(run.fetch());
+        QVERIFY(run.memory->writes.isEmpty());
         QVERIFY(!ThemeProvider::kits());
         QCOMPARE(m_sim.lastCall(QStringLiteral("/api/v2/kit")).at("count").as_int64(), calls);
+
+        // With the connection back, the same session gets its kit.
+        m_connectivity->connected = true;
+        QVERIFY(run.fetch());
+        QVERIFY(ThemeProvider::kits());
+        QCOMPARE(run.memory->get(SettingsStorageKeys::appTheme), std::optional<QString>(QStringLiteral("light")));
     }
 
 private:
